The clock tests never ask the virtual clock when its next event is due, although `nextEventTime()` is public and promises the earliest pending event's time, or infinity when there is none. A wrong answer after a cancellation or a partial wait would go unnoticed here. Please cover that answer as events are scheduled, cancelled and run, including two events due at the same time, an event that is already overdue, and an event belonging to a stopped owner. Asking must neither run an event nor move the time. Existing checks stay as they are.

`nextEventTime()` is documented as the time of the earliest pending event, or +infinity. The tests check which events ran, what `now()` says and whether anything is pending, but they don't ask the clock when the next event falls due. That answer is part of the public interface, and a caller that plans around it gets no other warning when it is wrong.

The wait with a condition shows the gap well. Its first wait ends at 0.25 with `later` still 0, because the second event is scheduled for 0.5. If the clock reported 0.25 there, a leftover of the event that has just run, the present lines would still pass, since they only look at `now()` and `later`. With the new check, the answer must be 0.5 at that point. It must still be 0.5 after the wait to 0.4 has run nothing, and it must be infinity once `sleepFor(0.2)` has let the event run.

Cancellation deserves a case of its own, because the test with the cancelled event only shows that the event never runs. I want a sequence where the answer moves in both directions. An event at 0.3 gives 0.3, and a later call that schedules one at 0.1 must bring the answer down to 0.1. A second event at 0.1 and one at 0.2 follow. Cancelling the first event at 0.1 must leave the answer at 0.1, because its twin is still due then. Cancelling the twin must move it to 0.2. Removing by time instead of by id would drop both twins at once, and the check between the two cancellations would catch that.

The same test pins down that asking is harmless. After those queries `now()` must still be 0.0 and the order string must be empty. A wait to 0.25 then runs only the event at 0.2 and leaves 0.3 as the next time. Cancelling that last event must give infinity and leave nothing pending, and a further wait to 1.0 must add nothing to the order string. `eventsRun()` ends at 1, so neither of the cancelled twins nor the cancelled last event was counted as run.

An overdue event needs a more careful expectation. The interface says that an event whose time has passed runs at once in the next wait, but it does not say whether the clock reports the time originally asked for or the time of scheduling. I don't want the test to settle that, so after the cancellations I only require the answer to be no later than `now()`. By then the cancelled event at 1.0 is gone, so the remaining overdue one alone has to satisfy the check. Infinity would fail it. After the wait that yields "pq", the answer must be infinity, which also covers the chained event.

A stopped owner is the least obvious case. Its events still fall due and only do nothing, as the count of 5 in that test already shows. It follows that such an event also counts as the next one. Checking this while a live owner has an event at the same time would prove little, so I do it after the wait to 1.0, when the earlier events have run. `stopped` schedules an event at 1.5, the answer must be 1.5, and a wait to 2.0 must leave `ran` at "kl" while `eventsRun()` goes from 5 to 6.

I considered putting everything into one new test. The partial wait, the overdue event and the stopped owner already have their setup in existing tests, though, so a few checks there say more than a copy of that setup would. Only scheduling order and cancellation need a fresh clock.

I also avoid waiting exactly until `nextEventTime()`, since whether an event due at the deadline runs in that same wait is a separate question. The waits in the new case end clearly away from event times. The expected times are compared exactly, which is safe because each is the same literal that was passed to `at()`, with no arithmetic in between. Nothing in the clock itself has to change, as the checks only hold it to what its interface already promises.

@@ -54,10 +54,13 @@
   EXPECT_TRUE(clock.waitUntil(10.0, [&] { return arrived; }));
   EXPECT_EQ(clock.now(), 0.25);
   EXPECT_EQ(later, 0);  // not run before its time
+  EXPECT_EQ(clock.nextEventTime(), 0.5);
   EXPECT_FALSE(clock.waitUntil(0.4, [&] { return later > 0; }));
   EXPECT_EQ(clock.now(), 0.4);
+  EXPECT_EQ(clock.nextEventTime(), 0.5);  // a wait that ran nothing leaves it
   clock.sleepFor(0.2);
   EXPECT_EQ(later, 1);
+  EXPECT_EQ(clock.nextEventTime(), INFINITY);
 }
 
 TEST(VirtualClock, LateAndChainedEventsRunInTheNextWaitAndCancelledOnesNever) {
@@ -72,8 +75,10 @@
   clock.cancel(gone);
   clock.cancel(gone);  // twice is harmless
   EXPECT_TRUE(clock.hasPendingEvents());
+  EXPECT_LE(clock.nextEventTime(), clock.now());  // overdue, and still pending
   clock.waitUntil(1.0);
   EXPECT_EQ(order, "pq");
+  EXPECT_EQ(clock.nextEventTime(), INFINITY);
   EXPECT_FALSE(clock.hasPendingEvents());
   EXPECT_EQ(clock.now(), 1.0);
 }
@@ -85,6 +90,37 @@
   clock.at(0.1, [] {});
   clock.sleepFor(1.0);
   EXPECT_GE(hooks, 2);  // a break request is noticed before and after events
+  EXPECT_EQ(clock.eventsRun(), 1u);
+}
+
+// The next event's time is that of the earliest event still pending,
+// whatever order they were scheduled in; asking for it runs nothing and
+// moves no time.
+TEST(VirtualClock, NextEventTimeFollowsSchedulingCancellingAndRunning) {
+  pc::Clock clock(pc::Clock::Kind::kVirtual);
+  std::string order;
+  EXPECT_EQ(clock.nextEventTime(), INFINITY);  // nothing scheduled yet
+  pc::Clock::EventId last = clock.at(0.3, [&] { order += 'd'; });
+  EXPECT_EQ(clock.nextEventTime(), 0.3);
+  pc::Clock::EventId first = clock.at(0.1, [&] { order += 'a'; });
+  EXPECT_EQ(clock.nextEventTime(), 0.1);  // an earlier one goes in front
+  pc::Clock::EventId twin = clock.at(0.1, [&] { order += 'b'; });
+  clock.at(0.2, [&] { order += 'c'; });
+  clock.cancel(first);
+  EXPECT_EQ(clock.nextEventTime(), 0.1);  // its twin is still due then
+  clock.cancel(twin);
+  EXPECT_EQ(clock.nextEventTime(), 0.2);
+  EXPECT_EQ(clock.now(), 0.0);
+  EXPECT_EQ(order, "");
+
+  EXPECT_FALSE(clock.waitUntil(0.25));
+  EXPECT_EQ(order, "c");
+  EXPECT_EQ(clock.nextEventTime(), 0.3);
+  clock.cancel(last);
+  EXPECT_EQ(clock.nextEventTime(), INFINITY);
+  EXPECT_FALSE(clock.hasPendingEvents());
+  EXPECT_FALSE(clock.waitUntil(1.0));
+  EXPECT_EQ(order, "c");
   EXPECT_EQ(clock.eventsRun(), 1u);
 }
 
@@ -106,6 +142,12 @@
   EXPECT_FALSE(clock.waitUntil(1.0));
   EXPECT_EQ(ran, "kl");
   EXPECT_EQ(clock.eventsRun(), 5u);  // the dropped ones fell due all the same
+  stopped.at(1.5, [&] { ran += 'u'; });
+  EXPECT_EQ(clock.nextEventTime(), 1.5);  // so a dropped one can be the next
+  EXPECT_FALSE(clock.waitUntil(2.0));
+  EXPECT_EQ(ran, "kl");
+  EXPECT_EQ(clock.eventsRun(), 6u);
+  EXPECT_EQ(clock.nextEventTime(), INFINITY);
 
   std::unique_ptr<pc::EventOwner> late;
   {
